When many loud notes sound together, the embedded synthesizer's mix can exceed full scale. The samples above it are then cut flat, which is heard as harsh distortion in dense passages. Such passages should instead be turned down as a whole, both channels equally, so that they keep their shape and stay within 16-bit range. The level should come back gradually once the peaks are over, and at once after silence, so that a new playback does not start quiet. Music that stays within full scale must sound exactly as it does now, with no added delay.

The synthesizer renders floating-point samples, where 1.0 is full scale, and RenderSlice turns each one into a 16-bit sample through ToSample. ToSample multiplies by 32767, rounds, and clamps to the range from -32768 to 32767. That clamp is the only thing standing between a loud mix and integer overflow. It does its job, but it does it by flattening the waveform.

Voices add up, and nothing in the render path bounds their sum. LoadSynth sets synth.gain to 0.4, which leaves limited room for many voices at high velocity. A thick chord over several channels can therefore pass 1.0, and every frame that does so comes out as the same maximum value. Whether a given soundfont gets there depends on its samples, so I treat overshoot as something that can happen rather than something tied to a particular note count.

A small example shows the damage. Suppose frame 40 of a period has 1.6 in the left channel and frame 41 has 1.2. Today both become 32767, so the slope between them is gone, and a run of such frames turns into a flat top. A flat top adds harmonics that were never in the music, and the ear hears them as a rasp.

The simplest answer would be a lower synth.gain. I reject it because it makes all music quieter, including the large share that never comes near full scale, and it still guarantees nothing for a dense enough mix. A soft-clipping curve inside ToSample would be short too, but it bends the waveform of moderately loud sound as well, and the requirement is that sound within range stays exactly as it is. A limiter meets both conditions: it does nothing below full scale, and above it it turns the passage down by a common factor.

The limiter needs to see peaks before it reaches them, otherwise its only choice is a sudden drop in level. The usual way is a delay line, but that would add latency to what the player hears. The render loop already offers a cheaper source of look-ahead, because a whole period of kSynthPeriodFrames, 128 frames, is produced before it is queued. If conversion waits until the period is complete, the limiter can look ahead inside it at no cost in delay.

That changes the division of work. RenderSlice now only renders, writing into left_ and right_ at the slice's own offset instead of always at the start. The output pointer leaves its parameters. Once the last slice is in, FinishPeriod limits the full period and converts it to interleaved 16-bit frames. Messages are still applied between slices at the same positions, so note timing is unaffected.

For each frame the limiter takes the larger absolute value of the two channels and works out the gain that brings it to 1.0, or 1.0 if the frame already fits. Using one gain for both channels matters: separate gains would shift the stereo image whenever only one side is loud. The running gain drops to whatever a frame needs, stays there for a while, and then climbs back linearly.

The hold lasts kSynthRate / 20 frames, which is 50 ms. Without it the gain would creep up between successive peaks of a low note and drop again at each one, modulating the tone at its own pitch. The climb back is slow by comparison, half a second for the full range from 0 to 1, so a passage at a gain of 0.625 needs about 190 ms after the hold to return to normal. These values are a judgement of taste, and they sit together as named constants so they are easy to tune by ear.

The backward pass uses the look-ahead. Starting from the last frame, it lets a frame's gain exceed the next frame's by at most 1/64, so the level slopes down before a peak. In the example, frame 40 needs 0.625, and with a previous gain of 1.0 the slope starts at frame 17, while frame 16 and earlier keep a gain of 1.0. Frame 40 becomes 1.6 times 0.625 and gives 32767, and frame 41 becomes 0.75 and gives 24575. The difference between the two frames survives.

There is a limit to this. A peak in the first few frames of a period has little or no room for the slope, so the gain may step at the boundary with the previous period, which is already queued. I accept that, since the alternative is a delay, and a single step followed by a held gain is far milder than flattening every crest. The last frame's gain is never altered by the backward pass, so the next period carries on from exactly the gain this one ended with.

Sound that fits must come through untouched. When the period's peak is at most 1.0 and the gain is already 1.0, the limiter returns before multiplying anything. A sample of 0.25 gives 8192 before and after. The same early return keeps the cost for ordinary music to one scan of 128 frames, which is negligible beside the synthesis itself. ToSample keeps its clamp, because rounding in the division can leave a limited peak a hair above 1.0.

Silence needs its own rule. After a stop, the voices are cut, and a new piece may start right away. If the gain were still recovering, its opening would be too quiet for no reason anyone could hear. So a period in which every sample would round to zero puts the gain back to 1.0 at once. Nothing audible is present to jump, and the threshold of half a 16-bit step means that such a period's output is zero either way. A fresh device starts at 1.0 as well, because the limiter belongs to the device object and not to the loaded synthesizer that outlives it.

All limiter state is touched only from RenderPeriod, like left_ and right_, so it needs no lock. The measurement hook still receives the frames as they will be queued, which now means after limiting. That is the right point, because the hook is described as seeing every period rendered, before it is queued, and a test can use it to examine exactly what goes to the output.

A test should go through that hook with a soundfont present. Many notes at velocity 127 across several channels should yield no long runs of samples stuck at 32767 or -32768, where today such runs can appear if the mix overshoots. A second case should play that chord, reset, wait for silent periods, and then check that a single soft note reaches the same level as on a freshly opened device. I would also keep a check that a soft note alone begins at the same frame offset as before, since rendering into offsets is where an indexing slip would show up.

@@ -99,6 +99,7 @@
   fluid_settings_t* settings = fl->new_fluid_settings();
   if (!settings) return nullptr;
   fl->fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
+  // Loud enough for a few voices; where many of them pass full scale together, PeakLimiter turns them down.
   fl->fluid_settings_setnum(settings, "synth.gain", 0.4);
   // Stop and pause must fall silent at once: no reverb or chorus tail rings on after the voices.
   fl->fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -121,6 +122,76 @@
   return synth;
 }
 
+// Keeps the rendered sound within full scale (1.0). The voices add up without a bound, and cutting the
+// samples that pass full scale distorts them; the limiter turns the whole passage down instead. It looks
+// ahead only within the period it is given, so it adds no delay. Sound that fits is left as it is.
+class PeakLimiter {
+public:
+  explicit PeakLimiter(uint32_t periodFrames) : gains_(periodFrames) {}
+
+  // Limits one whole period in place. Both channels get the same gain: the stereo image does not move.
+  void Process(std::vector<float>& left, std::vector<float>& right) {
+    const float peak = FindNeededGains(left, right);
+    if (peak < kSilence) {  // nothing sounds: what comes next starts at its full level
+      gain_ = 1.0f;
+      heldFrames_ = 0;
+      return;
+    }
+    if (peak <= 1.0f && gain_ >= 1.0f) return;
+    HoldAndRecover();
+    FadeAhead();
+    for (size_t i = 0; i < gains_.size(); ++i) {
+      left[i] *= gains_[i];
+      right[i] *= gains_[i];
+    }
+  }
+
+private:
+  static constexpr float kSilence = 0.5f / 32767.0f;  // below it every sample rounds to 0
+  // How long a gain is kept after the last peak that needed it: longer than a cycle of the lowest notes, or
+  // the gain would follow the waveform itself.
+  static constexpr uint32_t kHoldFrames = kSynthRate / 20;
+  static constexpr float kRecoveryPerFrame = 1.0f / (0.5f * kSynthRate);  // from 0 to 1 in half a second
+  static constexpr float kFadePerFrame = 1.0f / 64;                       // the slope down to a peak
+
+  // Sets gains_ to the gain each frame needs by itself to fit; returns the period's peak.
+  float FindNeededGains(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < gains_.size(); ++i) {
+      const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+      gains_[i] = level > 1.0f ? 1.0f / level : 1.0f;
+      peak = std::max(peak, level);
+    }
+    return peak;
+  }
+
+  // Forwards: the gain drops to what a frame needs, is held, then recovers slowly.
+  void HoldAndRecover() {
+    for (float& needed : gains_) {
+      if (needed <= gain_) {
+        gain_ = needed;
+        heldFrames_ = 0;
+      } else if (heldFrames_ < kHoldFrames) {
+        ++heldFrames_;
+      } else {
+        gain_ = std::min(needed, gain_ + kRecoveryPerFrame);
+      }
+      needed = gain_;
+    }
+  }
+
+  // Backwards: the gain slopes down before a peak, as far as the period reaches back. The last frame keeps
+  // its gain, from which the next period goes on.
+  void FadeAhead() {
+    for (size_t i = gains_.size() - 1; i > 0; --i)
+      gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + kFadePerFrame);
+  }
+
+  std::vector<float> gains_;  // of the frames of the period in work
+  float gain_ = 1.0f;         // of the last frame limited
+  uint32_t heldFrames_ = 0;   // since the last peak that needed gain_
+};
+
 class SynthMidiOut final : public MidiOutDevice {
 public:
   explicit SynthMidiOut(fluid_synth_t* synth)
@@ -129,7 +200,8 @@
         memory_(size_t(kSynthBuffers) * kSynthPeriodFrames * 2),
         headers_(kSynthBuffers),
         left_(kSynthPeriodFrames),
-        right_(kSynthPeriodFrames) {
+        right_(kSynthPeriodFrames),
+        limiter_(kSynthPeriodFrames) {
     for (uint32_t i = 0; i < kSynthBuffers; ++i) {
       headers_[i].data = reinterpret_cast<char*>(memory_.data() + size_t(i) * kSynthPeriodFrames * 2);
       headers_[i].bufferLength = kSynthPeriodFrames * 4;
@@ -229,16 +301,23 @@
     }
   }
 
-  // Renders frames [from, to) of the period into out.
-  void RenderSlice(int16_t* out, uint32_t from, uint32_t to) {
+  // Renders frames [from, to) of the period into left_ and right_.
+  void RenderSlice(uint32_t from, uint32_t to) {
     if (to <= from) return;
     const int count = static_cast<int>(to - from);
-    fl_.fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
-    for (int i = 0; i < count; ++i) {
-      out[2 * (from + i)] = ToSample(left_[i]);
-      out[2 * (from + i) + 1] = ToSample(right_[i]);
-    }
-  }
+    const int offset = static_cast<int>(from);
+    fl_.fluid_synth_write_float(synth_, count, left_.data(), offset, 1, right_.data(), offset, 1);
+  }
+
+  // Limits the period rendered into left_ and right_ and writes its frames into out.
+  void FinishPeriod(int16_t* out) {
+    limiter_.Process(left_, right_);
+    for (uint32_t i = 0; i < kSynthPeriodFrames; ++i) {
+      out[2 * i] = ToSample(left_[i]);
+      out[2 * i + 1] = ToSample(right_[i]);
+    }
+  }
+  // The clamp is for rounding: a limited peak may come out a hair above full scale.
   static int16_t ToSample(float v) {
     const float scaled = std::nearbyint(v * 32767.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -262,12 +341,13 @@
       const uint64_t ms = e.ms > since ? e.ms - since : 0;
       const uint32_t at = static_cast<uint32_t>(std::min<uint64_t>(ms * kSynthRate / 1000, kSynthPeriodFrames - 1));
       if (at > done) {
-        RenderSlice(out, done, at);
+        RenderSlice(done, at);
         done = at;
       }
       Apply(e);
     }
-    RenderSlice(out, done, kSynthPeriodFrames);
+    RenderSlice(done, kSynthPeriodFrames);
+    FinishPeriod(out);
     std::lock_guard<std::mutex> lock(g_hookMutex);
     if (Hook()) Hook()(out, kSynthPeriodFrames);
   }
@@ -295,7 +375,8 @@
   std::unique_ptr<WaveOutDevice> output_;
   std::vector<int16_t> memory_;
   std::vector<WaveHeader> headers_;
-  std::vector<float> left_, right_;  // render thread only
+  std::vector<float> left_, right_;  // the period being rendered; render thread only
+  PeakLimiter limiter_;              // render thread only
   uint64_t lastRenderMs_ = 0;        // render thread only
   std::thread thread_;
   std::mutex mutex_;
